The convert command's tests say little about what a run leaves on disk. Usage errors are tried without the named export being present and without looking at the folder afterwards, and their standard output is not really checked. Fixture tests look for particular files but would miss a stray one, and a run that throws can leave later tests in the wrong working folder. The accepted --place and --layers values should also be shown to convert. I want these tests to pin down folder contents, so that unexpected or lost files are noticed.

The convert command has two kinds of result: what it prints with its exit status, and the files it leaves. The tests are precise about the first and loose about the second. I want both to be pinned down, because a run that prints the right message and still drops a file in the user's folder is wrong.

The clearest hole is in AnswersAsExpected. It compares run.out.substr(0, GetParam().out.size()) with GetParam().out, which is a prefix comparison. When a case gives no expected output, the size is 0, the substring is empty, and the comparison holds for any output at all. So a usage error that also printed a conversion summary on standard output would pass, provided that its status and standard error were right.

Take the arguments a.kivel and -o, with status 2 expected and no standard output. Suppose the program wrongly printed "Converted" and then the proper usage error. Under the present lines, substr(0, 0) of that text is empty and equals the expectation, so the test passes. Under the new lines, status 2 requires run.out.empty(), which is false, so the test fails and shows the text.

I key that check on status 2 and keep the prefix comparison for the rest. Comparing the whole of standard output in every case would be the stricter alternative, but the prefix comparison is probably there for the long help text, and copying that text into the table would make each wording change a test change. A usage error has its message on standard error, so requiring an empty standard output fits what the command answers.

The same test never looks at the disk. It calls convert in whatever working folder the test binary has, where a.kivel is probably absent. Even if the command went on to convert after a usage error, there would be nothing to convert and nobody would look for the result. The new lines give each case its own scratchFolder(), write a real a.kivel there, run inside it and then require that folderEntries returns just that name.

A second example is the argument list -o x with no export. If the command made the folder x before noticing that no export was given, the present test would still pass, because the status and both texts could be correct. With the new lines, folderEntries returns a.kivel and x, which differs from the single expected name. Running help and version in the same way costs nothing, and they have no reason to leave files either.

Running inside a folder means changing the process's working folder, which FileNamedLikeAnOptionAfterDoubleDash already does by hand. It saves current_path(), changes it, runs, and restores it on the next line. If convert throws, that restoring line is skipped, and gtest normally reports the exception and goes on to the next test in the same process. Later tests that use relative paths would then start from the wrong place.

I put the change and the restoration into one function, convertIn, with a small local struct whose destructor restores the previous folder. The destructor runs on return and on an exception alike. It uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would end the whole test program. The alternative of passing absolute paths everywhere does not suit this test, since the relative argument -o.kivel is exactly what it is about. Callers make their checks after convertIn returns, so those checks run with the old working folder back in place.

In the fixture, wroteOutput() answers true when some entry has an extension other than .kivel. That catches a map page, but it cannot tell that an export has vanished or that an extra .kivel file has appeared. Comparing the sorted names from folderEntries with a written list covers the same failures and these too. On a mismatch, gtest prints both lists, where a bare false says nothing about which file was found. I therefore replace wroteOutput() with entries() instead of keeping two ways to ask one question.

For the unreadable export the expected list is a.kivel alone, and for the folder given as a file the list is empty. That second test also gains a check that standard output is empty, in line with the other unreadable input. When the output folder cannot be made beneath a.kivel, the export itself is at risk, so I check that it still holds kRecord as well as that it is the only entry. A command that cleared the way by replacing the file would then be caught.

The successful runs get the same treatment. The merged conversion should leave its two exports, map.html and GoogleEarth.kml, which are the two files its summary names. The nested output folder should hold the two results, and its grandparent should hold only the export and absent. I keep the is_regular_file checks there, because a list of names does not tell a file from a folder. The order in the lists matters: folderEntries sorts with std::sort on strings, so a hyphen comes before capitals and GoogleEarth.kml comes before a.kivel.

The remaining need is on the accepting side. A usage text that offers power, strongest and snr is only half tested if nothing here shows those words being accepted. The same holds for wifi, bluetooth and cell. A second parameterised suite runs one export with --one-per-ap alone, with each of the three rules, and with one layer and all three layers. For each it expects status 0 and both result files beside the export.

I deliberately expect no more than that from the new suite. Where a rule puts its marker depends on signal values, and kRecord is a bare record that probably carries none, so an expectation about the position would be guesswork here. I also leave out a run with only the bluetooth layer, because this export has no Bluetooth device and what an empty map should look like is a separate question. The status alone already separates acceptance from a usage error, since the command returns 2 for wrong usage and 1 only when a file cannot be read or written.

Nothing in the command itself has to change, and the existing helpers for scratch folders, files and case names cover most of the work. The file does need its own includes for std::filesystem, std::error_code, std::string and std::vector now that it uses them directly in more places. The comment at the top should describe both parameterised suites, and the comment on the prefix comparison has to say that it concerns the answers other than usage errors. One thing to keep in mind is that folder comparisons are strict by design: if the command later writes a third file, these tests will fail until their lists name it, which is the notice I want.

@@ -2,8 +2,9 @@
  * Runs the convert command in-process through the convert helper and checks its exit status, its
  * standard output and standard error texts, and the files it leaves in a scratch folder. Fixture
  * tests cover several exports merged into one map, unreadable inputs that must leave no output,
- * the making of output folders, and a file named like an option. A parameterised suite checks each
- * usage error and the help and version answers. The expected values use status 0 for success, 1
+ * the making of output folders, and a file named like an option. One parameterised suite checks
+ * usage errors and the help and version answers, none of which may leave a file; another checks
+ * that accepted placing and layer options convert. The expected values use status 0 for success, 1
  * for a failed conversion and 2 for a usage error, which always prints the usage line after the
  * message.
  */
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tarnivo;
 
@@ -30,19 +35,31 @@
 const std::string kRecord = "N 47.7111183\tW 91.0121750\t( linksys )\tBSS\t( 0f:06:25:77:0d:1f )\r\n";
 const std::string kUsage = "Usage: tarnivo-convert FILE... [-o DIR]\n";
 
+// What a folder is expected to hold, in the order of folderEntries: capitals before small letters.
+using Names = std::vector<std::string>;
+
+// Runs the command with folder as the working folder, so that relative names resolve inside it. The
+// previous working folder is back when this returns, and also when the run throws.
+CommandRun convertIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
+{
+    struct WorkingFolderRestorer {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~WorkingFolderRestorer()
+        {
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+        }
+    } restorer;
+    std::filesystem::current_path(folder);
+    return convert(arguments);
+}
+
 class ConvertCommand : public testing::Test {
 protected:
     void SetUp() override { m_folder = scratchFolder(); }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
-    // True when the folder holds anything besides the exports.
-    bool wroteOutput() const
-    {
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-            if (entry.path().extension() != ".kivel")
-                return true;
-        }
-        return false;
-    }
+    // The names of all that the scratch folder holds, exports and output alike.
+    Names entries() const { return folderEntries(m_folder); }
 
     std::filesystem::path m_folder;
 };
@@ -69,6 +86,8 @@
     EXPECT_NE(page.find("var alinksys1_2 "), std::string::npos);
     EXPECT_NE(page.find("var alinksys2 "), std::string::npos);
     EXPECT_NE(readTestFile(path("GoogleEarth.kml")).find("<Placemark>"), std::string::npos);
+    // The two files that the summary names are the only ones added to the exports.
+    EXPECT_EQ(entries(), (Names {"GoogleEarth.kml", "a.kivel", "b.kivel", "map.html"}));
 }
 
 TEST_F(ConvertCommand, UnreadableFileWritesNothing)
@@ -80,7 +99,7 @@
     EXPECT_EQ(run.err, "tarnivo-convert: cannot read " + path("missing.kivel") + ": No such file or directory\n");
     // One unreadable file stops the whole run before anything is written, though a.kivel alone
     // could be converted.
-    EXPECT_FALSE(wroteOutput());
+    EXPECT_EQ(entries(), Names {"a.kivel"});
 }
 
 TEST_F(ConvertCommand, FolderGivenAsFileIsUnreadable)
@@ -88,8 +107,9 @@
     // The scratch folder itself is given as an input file, and also as the output folder.
     const CommandRun run = convert({m_folder.string(), "-o", m_folder.string()});
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err, "tarnivo-convert: cannot read " + m_folder.string() + ": " + kFolderInPlaceOfFileReason + "\n");
-    EXPECT_FALSE(wroteOutput());
+    EXPECT_EQ(entries(), Names {});
 }
 
 TEST_F(ConvertCommand, MissingOutputFolderIsMadeWithItsParents)
@@ -99,6 +119,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "absent" / "trips" / "map.html"));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "absent" / "trips" / "GoogleEarth.kml"));
+    // Both files go into the folder asked for, and nothing goes beside the export.
+    EXPECT_EQ(folderEntries(m_folder / "absent" / "trips"), (Names {"GoogleEarth.kml", "map.html"}));
+    EXPECT_EQ(entries(), (Names {"a.kivel", "absent"}));
 }
 
 TEST_F(ConvertCommand, OutputFolderThatCannotBeMadeIsReported)
@@ -109,22 +132,20 @@
     const CommandRun run = convert({path("a.kivel"), "--output", path("a.kivel/trips")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("tarnivo-convert: cannot make " + path("a.kivel/trips") + ": ", 0), 0u) << run.err;
+    // The export in the way is neither replaced nor changed.
+    EXPECT_EQ(entries(), Names {"a.kivel"});
+    EXPECT_EQ(readTestFile(path("a.kivel")), kRecord);
     EXPECT_EQ(run.out, "");
 }
 
 TEST_F(ConvertCommand, FileNamedLikeAnOptionAfterDoubleDash)
 {
     writeTestFile(path("-o.kivel"), kRecord);
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    // The working folder is changed so that the relative names resolve inside the scratch folder,
-    // and restored right after the run, before any check.
-    std::filesystem::current_path(m_folder);
     // -o takes . as its folder; after -- the argument -o.kivel is read as a file name, not an
-    // option.
-    const CommandRun run = convert({"-o", ".", "--", "-o.kivel"});
-    std::filesystem::current_path(workingFolder);
+    // option. Both names are relative, so the run takes place inside the scratch folder.
+    const CommandRun run = convertIn(m_folder, {"-o", ".", "--", "-o.kivel"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "map.html"));
+    EXPECT_EQ(entries(), (Names {"-o.kivel", "GoogleEarth.kml", "map.html"}));
 }
 
 // out is compared as a prefix of standard output, so the Help case needs only the start of the
@@ -140,10 +161,18 @@
 
 TEST_P(ConvertCommandUsage, AnswersAsExpected)
 {
-    const CommandRun run = convert(GetParam().arguments);
+    // a.kivel is a real export here, so a run that went on to convert it would leave its files
+    // beside it.
+    const std::filesystem::path folder = scratchFolder();
+    writeTestFile((folder / "a.kivel").string(), kRecord);
+    const CommandRun run = convertIn(folder, GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status);
-    // Only as much of standard output as the case gives is compared; standard error must match
-    // whole.
+    EXPECT_EQ(folderEntries(folder), Names {"a.kivel"});
+    // A usage error answers on standard error alone.
+    if (GetParam().status == 2)
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    // Of the other answers, only as much of standard output as the case gives is compared; standard
+    // error must match whole.
     EXPECT_EQ(run.out.substr(0, GetParam().out.size()), GetParam().out);
     EXPECT_EQ(run.err, GetParam().err);
 }
@@ -176,6 +205,34 @@
             ""}),
     CaseName());
 
+// Options that are accepted, given after the export and the output folder.
+struct OptionCase : NamedCase {
+    std::vector<std::string> options;
+};
+
+class ConvertCommandOptions : public testing::TestWithParam<OptionCase> { };
+
+TEST_P(ConvertCommandOptions, ConvertsIntoBothFiles)
+{
+    const std::filesystem::path folder = scratchFolder();
+    writeTestFile((folder / "a.kivel").string(), kRecord);
+    std::vector<std::string> arguments {"a.kivel", "-o", "."};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    const CommandRun run = convertIn(folder, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folderEntries(folder), (Names {"GoogleEarth.kml", "a.kivel", "map.html"}));
+}
+
+// The place rules and layers are those that the usage errors offer.
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertCommandOptions,
+    testing::Values(OptionCase {"OnePerAp", {"--one-per-ap"}},
+        OptionCase {"PlaceByPower", {"--one-per-ap", "--place", "power"}},
+        OptionCase {"PlaceByStrongest", {"--one-per-ap", "--place", "strongest"}},
+        OptionCase {"PlaceBySnr", {"--one-per-ap", "--place", "snr"}},
+        OptionCase {"OneLayer", {"--layers", "wifi"}},
+        OptionCase {"AllLayers", {"--layers", "wifi,bluetooth,cell"}}),
+    CaseName());
+
 // The help is read from the readers' table; the list here is written out,
 // so that a format lost from the table is a failure, not a shorter help.
 TEST(ConvertCommandHelp, ListsEveryFormatItReads)
